The take-over tests for person records leave out several inputs at the edge of what a device can send. No test covers a record with person ID 0, a record that ends before its mode digit, or person text without an ESC. The work table's ID range is tested only from outside: its last ID, 64000, is never used, and neither is a negative ID. A regression there could create a bogus person or lose a real one unnoticed. Please cover these cases, including that a good record after unreadable ones is still taken over. Program behaviour must stay as it is.

The tests that check what is stored from person records feed the take-over records that are complete, or at least complete enough to decode. What comes back from a device can be worse than that: a record without a usable person ID, a record that breaks off early, or text with no ESC to open a record. The declarations in KonfiguracjaUrzadzenia.h say what should happen. A record with ID 0, or one that ends before its mode digit, decodes to nothing, and text before the first ESC is no record. I want those rules pinned down where they matter, in the stored rows.

The second gap is the range of the work table. The loop over 0, 64001 and 99999 shows that IDs outside the range are refused, and the take-over of 65000 shows that such a person gets no row in Osoby. Both look at the limit from one side. If the upper comparison were narrowed by one, so that 64000 fell outside, the present inputs 64001, 65000 and 99999 would still be refused and these checks would still pass. OsobyTab declares 1 to 64000 as valid, so 64000 has to be used as a valid ID too.

For that limit I run a second take-over on device 3100 with the same short record under ID 64000. It expects no faulty record, one row in Osoby, and a work-table entry whose PIN text is "640004321", which is the five-digit ID followed by the record's 4321. The existing 65000 checks come first and keep their expectations. I prefer this to putting both records into one buffer, because that would mean rewriting the rights copy expectation that already stands there.

For unreadable records I add one test with three records. The first has ID 0000 and is otherwise complete. The second is 0045 with card and PIN but no mode digit, and the third is a complete record for 0046. The result should be a single device row and a single row in the rights copy, both for person 46, with no row in Osoby for 0 or 45 and no entry for 45 in the work table. The good record stands last on purpose: if the take-over stopped at the first bad one, person 46 would be missing and the test would fail.

I could call CzytajRekordOsobyKonfiguracji directly and check that it returns nothing. That would be shorter, but it would say nothing about what the take-over does with an empty result, and a wrongly stored row is what does the harm. Going through Zapisz covers the decoding and the storing together.

In that new test I leave the counters alone. The declaration of WynikOdbioru describes rekordy as records taken from the buffer and bledne as records whose rows could not be written. Neither description says outright how an undecodable record counts, so I check only that blad is empty, what is stored and that no dialog appears. Text without an ESC is different, because it holds no record at all, and both counters must be 0 there. The input "0045" plus card, PIN and mode digit 1 would make a person if an ESC stood in front of it. Without the ESC it should act like the empty buffer: the 0012 row of the rights copy goes, the 0013 row stays, and person 45 is not created. I seed the 0012 row again before this second take-over, since the first one has already cleared it and the check would otherwise prove nothing.

In the range test I add -1 to the refused IDs, because 0 alone would not catch a check that compares with zero only. I also check that wpis finds no entry for a refused ID, so the refusal holds for reading as well as for writing. IDs 1 and 64000 must give an entry to write into, which fixes both ends of the range from the inside. The comment there names the inputs, so it has to mention the negative one.

These are all additions to the tests, and the existing expectations keep their values. The new expectations rest on the declared rules and on results the neighbouring checks already rely on, so they should hold for the program as it is. The one inference is that -1 makes ZapiszOsobeZUrzadzenia return true just as 0 does, which very probably holds because neither has an entry in the table.

@@ -408,6 +408,17 @@
     EXPECT_EQ(wynik.rekordy, 0);
     EXPECT_EQ(wynik.bledne, 0);
     EXPECT_EQ(kopiaPraw(), QStringList({"0013||99||1|0|0|0|0|0|0|0"}));
+
+    // Text without an ESC holds no record, even when it reads like one, and acts as an empty
+    // buffer. The row of 0012 is seeded again, since the first take-over has removed it.
+    dodajDoKopiiPraw(QStringLiteral("0012"), 99);
+    const WynikOdbioru bezEsc = Zapisz("0045" + Karta + "4321" + "1", kontekst());
+
+    EXPECT_FALSE(bezEsc.blad);
+    EXPECT_EQ(bezEsc.rekordy, 0);
+    EXPECT_EQ(bezEsc.bledne, 0);
+    EXPECT_EQ(kopiaPraw(), QStringList({"0013||99||1|0|0|0|0|0|0|0"}));
+    EXPECT_EQ(ile("Osoby", "IdOsoby = 45"), 0);
 }
 
 // The work table ends at id 64000, and the person's row is written from the work table, so a
@@ -427,6 +438,12 @@
     EXPECT_EQ(kopiaPraw(), QStringList({"3100|Magazyn|65000|Użytkownik (65000)|0|0|0|0|0|0|0|0"}));
     EXPECT_EQ(ile("Osoby", "IdOsoby = 65000"), 0);
     EXPECT_FALSE(osobyTab().wpis(65000));
+
+    // 64000 is the last id of the work table, so the same record under it makes the person too.
+    EXPECT_EQ(Zapisz(ESC + "64000" + Karta + "4321" + "1", kontekst(QStringLiteral("3100"), IdTypuKAV, "60")).bledne, 0);
+    EXPECT_EQ(ile("Osoby", "IdOsoby = 64000"), 1);
+    ASSERT_TRUE(osobyTab().wpis(64000));
+    EXPECT_EQ(osobyTab().wpis(64000)->Pin.tekst(), "640004321");
 }
 
 // A record carries no name, department or function. They come from the person's work-table entry
@@ -452,6 +469,27 @@
     EXPECT_EQ(osoba(45, "KodJezyka").toInt(), 3);
     EXPECT_EQ(osoba(45, "Jezyk").toString(), "Litewski");
     EXPECT_EQ(wUrzadzeniu(45, "Nazwisko").toString(), "Kowalski Jan");
+}
+
+// A record with id 0 and one that ends before its mode digit name no person to store. They leave
+// nothing behind, and the good record after them is taken over all the same.
+TEST_F(OdbiorKonfiguracjiTest, UnreadableRecordsStoreNothingAndTheNextOneIsTaken)
+{
+    const QString bufor = ESC + "0000" + Karta + "4321" + "1" "0" "0" "00" + Zera16 + "0" +  // no person
+                          ESC + "0045" + Karta + "4321" +                                    // no mode digit
+                          ESC + "0046" + Karta + "1111" + "1" "0" "0" "00" + Zera16 + "0";
+
+    const WynikOdbioru wynik = Zapisz(bufor, kontekst());
+
+    EXPECT_FALSE(wynik.blad);
+    EXPECT_EQ(ile("OsobyWTerminalu", "IdTerm = '0012'"), 1);
+    EXPECT_EQ(ile("OsobyWTerminalu", "IdTerm = '0012' AND IdOsoby = 46"), 1);
+    EXPECT_EQ(kopiaPraw(), QStringList({"0012|Magazyn|46|Użytkownik (46)|0|0|0|0|0|0|0|0"}));
+    EXPECT_EQ(ile("Osoby", "IdOsoby IN (0, 45)"), 0);
+    EXPECT_EQ(ile("Osoby", "IdOsoby = 46"), 1);
+    // Record 0045 carries a card and a PIN, but they don't reach the work table either.
+    EXPECT_FALSE(osobyTab().wpis(45));
+    EXPECT_TRUE(dialogs->calls().isEmpty());
 }
 
 // A record whose rows can't be written is counted, and the take-over goes on to the next one. Each
@@ -787,11 +825,15 @@
 
 TEST_F(OdbiorKonfiguracjiTest, IdsOutsideTheWorkTableWriteNoPersonRow)
 {
-    // 0 lies just below the first id and 64001 just above the last. The write still returns true:
-    // an id without an entry is nothing to store, not a failure, so the record isn't counted as
-    // faulty.
-    for (const long id : {0L, 64001L, 99999L}) {
+    // The first and the last id still have their entries.
+    for (const long id : {1L, 64000L})
+        EXPECT_TRUE(osobyTab().doZapisu(id)) << id;
+    // 0 lies just below the first id and 64001 just above the last; a negative id is outside too.
+    // The write still returns true: an id without an entry is nothing to store, not a failure, so
+    // the record isn't counted as faulty.
+    for (const long id : {-1L, 0L, 64001L, 99999L}) {
         EXPECT_FALSE(osobyTab().doZapisu(id)) << id;
+        EXPECT_FALSE(osobyTab().wpis(id)) << id;
         EXPECT_TRUE(ZapiszOsobeZUrzadzenia(id, true, {true, IdTypuKAV, "57"}, osobyTab())) << id;
     }
     // Person 1 is left out of the count, so a row with that id doesn't matter here.
